The frog target plays its jump clip once and then stands frozen in the last pose until it is clicked, although idle and look clips are loaded for it. It should keep moving through its clips so that it looks alive, and still hold its pose while the world is frozen.

The frog's row in `kAssets` loads three clips, `frog_idle`, `frog_jump` and `frog_look`, but names only "jump" as the one to start, with looping false. The `SHOOTING_FROG` case in `update` then just places the model, advances it by `dt` and renders it. Nothing there selects another clip, so once the jump reaches its end the model stays stopped and every later frame draws the same pose. The other two clips are loaded for nothing.

Setting the row's looping flag to true would be the smallest remedy, but it would make the frog hop without pause and still leave idle and look unused. I prefer to keep each clip as a play-once and start the next one when the model reports that it has stopped. Taking the clips from the model's own animation map, in name order, avoids a second hard-coded list and skips any clip that failed to load. A random choice would also work, but it would consume values from the shared random sequence, and a fixed order is easier to test.

If the clips carry the names idle, jump and look, which their file names suggest, a frog that has finished "jump" has `playing` equal to 0. Today a frame with `dt` = 0.02 redraws the last jump pose. With the new lines the same frame finds "look" after "jump" and plays it from its start. When "look" ends, the search runs past the end of the map and wraps to "idle", and after that comes "jump" again.

An empty model has no clips, so the helper returns at once. A model with a single clip replays that clip, and one without a current animation begins with the first clip in the map. A frozen world gives `dt` = 0, so the switch requires a positive `dt`; otherwise a frog that had just finished a clip would change pose while the world is frozen. A test should pin down the order with its wrap, the unchanged clip at `dt` = 0, and the empty model.

@@ -70,7 +70,7 @@
     {"store/models/frog.mob",
      {"store/models/animation/frog_idle", "store/models/animation/frog_jump",
       "store/models/animation/frog_look"},
-     "jump",
+     "jump", // played once; playNextClip then goes on to the others
      false},
     {"store/models/owl.mob",
      {"store/models/animation/owl_fly.mobsa", "store/models/animation/owl_fly_float.mobsa",
@@ -156,6 +156,20 @@
 void replay(ruvo::MOModel& model, const std::string& name) {
     start(model, name, false, true);
     restartModelAnimation(&model);
+}
+
+// Plays the clip after the current one in name order, once, going back to the first after the last.
+// A model without clips stays as it is.
+void playNextClip(ruvo::MOModel& model) {
+    const auto& clips = model.getAnimations();
+    if (clips.empty())
+        return;
+    auto next = clips.begin();
+    if (model.currentAnimation)
+        next = clips.upper_bound(model.currentAnimation->getAnimationName());
+    if (next == clips.end())
+        next = clips.begin();
+    replay(model, next->first);
 }
 
 // A null tag yields the default matrix, so callers need not check whether the path model had the
@@ -387,6 +401,9 @@
         swim(dt);
         break;
     case SHOOTING_FROG:
+        // In a frozen world dt is 0, and the frog must keep its pose.
+        if (dt > 0.0f && !model->playing)
+            playNextClip(*model);
         model->transform = translation(position);
         model->update(dt);
         model->render();
